A clip recipe has no way to say that a shape occurs several times. A row of stars, or dots that pop up one after another, needs a full list entry for each copy, with positions and times worked out by hand, and a change of colour has to be made in each of them.

Let a shape entry take an optional `repeat` mapping with a required `count` from 1 to 100, and an optional `step` ([x, y] in pixels) and `delay` (seconds) between copies. Mistakes in it should be reported like other recipe mistakes. Entries without `repeat` must load as they do today.

Today one item of the `shapes` list gives at most one `Shape`. The loop in `shapes()` makes a default `Shape`, lets `shape()` fill it, and does one `push_back` when that succeeds. Nothing in between can turn one item into several, so a recipe with five equal stars in a row has to contain five items that differ in `at` and perhaps in `start` and `end`.

Writing `repeat` in a shape today is an error. `shape()` hands every key to `field()`, and a key that is missing from the `readers` map ends in "unknown shape field 'repeat'". That is helpful for this change, because no recipe that loads now can contain the key, so giving it a meaning cannot alter an existing clip.

The main design question is where the copies come into being. I could carry the repetition in `Shape` and let the painter expand it, but `Shape` is declared in the header and other parts of the program work with it. Expanding in the loader keeps the feature in one place: the output is still a plain vector of shapes, and whatever draws them probably needs no change at all. The count, step and delay therefore go into a small `Repeat` struct that is local to this file.

It follows that `repeat` does not belong in the `readers` map. Every entry there fills a member of `Shape`, and `field()` receives only the key, the value and the shape. I let `shape()` pick the key out before it calls `field()`, and leave a short comment at the lookup for anyone who wonders why the name is missing. The choice between the two readers stays to the left of `&& ok`, so later fields are still read after an earlier one has failed.

Take a star with `at: [40, 100]`, `start: 0.5`, `end: 1.5` and `repeat: {count: 3, step: [50, 0], delay: 0.25}`. Under the present lines it yields the unknown field message and no shape. Under the new lines it yields three stars at x 40, 90 and 140, all at y 100. They start at 0.5, 0.75 and 1 seconds and end at 1.5, 1.75 and 2 seconds.

Each copy is computed from the first shape as `i` times the step, instead of adding the step to the previous copy. That way rounding errors do not build up along the row. Both ends of the `at` track move by the same amount, so a shape that travels keeps its path and every copy follows a parallel one. For an entry without `repeat`, the default count of 1 means that the loop runs once with a shift of zero, and the shape comes out with the values it was given.

The end time needs care because 0 does not mean second zero; it means the end of the clip. If I added the delay to it blindly, a star that should stay until the end would get an end of 0.25 on its second copy and vanish early. So the delay is added to `end` only when `end` is not 0. Copies of an open-ended shape appear one after another and then all stay.

The existing check on start and end runs on the entry as written, and I want the same rule to hold for the copies. It can break through rounding alone: with `start: 0`, `end: 0.00000001` and a delay of 1, the second copy starts at 1, and its end also rounds to 1 in a float. Such a shape has no duration, which is the state the check exists to refuse. I move the condition into `mistimed()`, unchanged, and use it both for the entry and for each copy.

Arithmetic can also produce infinity from finite input. A step of `[3e38, 0]` with a count of 3 is a valid pair of floats, but twice that step is beyond the range of a float. The step and delay go through `number()`, as the other float fields of a recipe do, but that cannot catch a sum formed later. `place()` therefore tests the positions and times of each copy and reports the entry if any of them is not finite.

When one copy fails, I would rather drop the whole entry than leave half a row in the output. `place()` collects the copies in a vector of its own and appends them only after the last one has passed. This matches how `shapes()` treats an entry today: it is either pushed or dropped, the result becomes false, and the remaining entries are still read. It also means one message per entry, not one for each of up to 100 copies.

For the mapping itself I follow the style of the rest of the reader. `count` is required, since a step or delay without it would silently do nothing. Zero is refused, because an entry that asks for no shapes is more likely a mistake than a wish. The upper limit of 100 keeps a mistyped number from filling the vector with an enormous number of shapes, while leaving ample room for a row or a trail. A negative `delay` is refused, as the order of the copies already says which comes first. A negative `step` is fine, since it just builds the row to the left or upwards. Unknown keys inside `repeat` get their own message at the key's line.

Painting order follows from the vector order, which the comment on `shapes()` already names as the painting order. All copies of an entry come together, the first one lowest, and they stand before the next entry of the list. Where copies overlap, later ones cover earlier ones. I extend that comment, because the list order alone no longer describes everything that happens there.

I do not compare copies with the length of the clip. `seconds` may be written after `shapes`, so its final value need not be known when the copies are made, and the present check on start and end does not look at it for a single shape either. A copy that starts after the clip is over is accepted just as a single shape with that start is now.

Tests should pin down the three-star example with positions and times, an open-ended shape whose copies keep an end of 0, and a moving shape whose two track ends shift alike. A count of 1 should give one shape, and an entry after a repeated one should come last. On the failing side I would cover a missing count, counts of 0 and 101, a negative delay, an unknown key, a `repeat` that is not a mapping, and the overflowing step. For the last one the test should also confirm that no copy of that entry reaches the output, while a good entry beside it does.

@@ -5,6 +5,8 @@
  * and the loops over entries carry on past a bad one, so a single run can report several mistakes.
  * Fields that are left out keep the values already in the output, and after a failure the output
  * may be partly filled.
+ * A shape entry with `repeat` is written out here as several shapes, one for each copy, so the
+ * recipe handed on holds plain shapes.
  */
 #include "tools/video_clip/ClipRecipe.h"
 
@@ -25,6 +27,16 @@
 // The message in recipe() spells this limit out as 30, so the two must change together. With at
 // most 60 fps it caps a clip at 1800 frames.
 constexpr float kMaxSeconds = 30;
+// The most shapes that one entry of the shape list may turn into.
+constexpr int kMaxCopies = 100;
+
+// How a shape entry is repeated. Copy i, counted from 0, stands i steps away from the place that
+// is written in the entry and comes i delays later.
+struct Repeat {
+    int count = 1;
+    engine::Vec2 step;  // pixels
+    float delay = 0;    // seconds
+};
 
 const engine::YamlRules kClipRules{.fileKind = "clip recipe"};
 
@@ -145,13 +157,45 @@
             {"alpha", [&] { return track(value, shape.alpha); }},
             {"thickness", [&] { return number(value, shape.thickness); }},
             {"corner", [&] { return number(value, shape.corner); }}};
+        // `repeat` is not among them: it fills no member of Shape, and shape() reads it itself.
         const auto it = readers.find(key);
         if (it == readers.end())
             return fail(value, "unknown shape field '" + key + "'");
         return it->second();
     }
 
-    bool shape(const YamlNode& n, Shape& out) {
+    // {count: 5, step: [40, 0], delay: 0.2}; step and delay may be left out
+    bool repeat(const YamlNode& n, Repeat& out) {
+        if (!n.isMap())
+            return fail(n, "repeat is a mapping");
+        if (!n.find("count"))
+            return fail(n, "repeat needs 'count'");
+        bool ok = true;
+        for (const auto& [keyNode, value] : n.entries) {
+            const std::string key = keyText(keyNode);
+            if (key == "count") {
+                ok = whole(value, out.count) && ok;
+                if (out.count < 1 || out.count > kMaxCopies)
+                    ok = fail(value, "count must be from 1 to " + std::to_string(kMaxCopies)) && ok;
+            } else if (key == "step") {
+                ok = point(value, out.step) && ok;
+            } else if (key == "delay") {
+                ok = number(value, out.delay) && ok;
+                if (out.delay < 0)
+                    ok = fail(value, "delay must not be negative") && ok;
+            } else {
+                ok = fail(keyNode, "unknown repeat field '" + key + "'") && ok;
+            }
+        }
+        return ok;
+    }
+
+    // An end of 0 is let through, as it means the end of the clip; a negative end is refused.
+    static bool mistimed(const Shape& s) {
+        return s.start < 0 || (s.end != 0 && s.end <= s.start);
+    }
+
+    bool shape(const YamlNode& n, Shape& out, Repeat& copies) {
         if (!n.isMap())
             return fail(n, "each shape is a mapping");
         if (!n.find("shape"))
@@ -159,11 +203,12 @@
         bool ok = true;
         // field() stands before `&& ok` so that it still runs after an earlier failure; the other
         // way round, later mistakes would go unreported.
-        for (const auto& [key, value] : n.entries)
-            ok = field(keyText(key), value, out) && ok;
-        // Checked after the loop because start and end may come in either order. An end of 0 is
-        // let through, as it means the end of the clip; a negative end fails here.
-        if (out.start < 0 || (out.end != 0 && out.end <= out.start))
+        for (const auto& [keyNode, value] : n.entries) {
+            const std::string key = keyText(keyNode);
+            ok = (key == "repeat" ? repeat(value, copies) : field(key, value, out)) && ok;
+        }
+        // Checked after the loop because start and end may come in either order.
+        if (mistimed(out))
             ok = fail(n, "a shape's start must not be negative and its end must come after it") &&
                  ok;
         if (out.cycles < 0)
@@ -223,21 +268,47 @@
     }
 
     // Adds to the shapes already in `out`, so a recipe that is used again would keep its old ones.
-    // List order is kept, and it is the painting order.
+    // List order is kept, and it is the painting order; the copies of a repeated shape come
+    // together, the first one lowest.
     bool shapes(const YamlNode& n, ClipRecipe& out) {
         if (!n.isSequence())
             return fail(n, "shapes is a list");
         bool ok = true;
         for (const YamlNode& node : n.items) {
             // Starts from the defaults each time, so nothing carries over from the shape before. A
-            // bad shape is dropped while the rest are still read.
+            // bad shape is dropped with all its copies while the rest are still read.
             Shape s;
-            if (shape(node, s))
-                out.shapes.push_back(s);
-            else
+            Repeat copies;
+            if (!shape(node, s, copies) || !place(node, s, copies, out.shapes))
                 ok = false;
         }
         return ok;
+    }
+
+    // Adds every copy of `first` to `out`, or none of them when one does not work out.
+    bool place(const YamlNode& n, const Shape& first, const Repeat& copies,
+               std::vector<Shape>& out) {
+        const auto finite = [](engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+        std::vector<Shape> placed;
+        for (int i = 0; i < copies.count; ++i) {
+            const engine::Vec2 shift = copies.step * static_cast<float>(i);
+            const float wait = copies.delay * static_cast<float>(i);
+            Shape s = first;
+            // Both ends move alike, so a travelling shape keeps its path.
+            s.at.from = first.at.from + shift;
+            s.at.to = first.at.to + shift;
+            s.start += wait;
+            // An end of 0 stays 0, so that each copy lasts to the end of the clip.
+            if (s.end != 0)
+                s.end += wait;
+            // Sums of good numbers can still overflow, or round start and end to the same time.
+            if (!finite(s.at.from) || !finite(s.at.to) || !std::isfinite(s.start) ||
+                !std::isfinite(s.end) || mistimed(s))
+                return fail(n, "repeat gives a copy a position or time that is out of range");
+            placed.push_back(s);
+        }
+        out.insert(out.end(), placed.begin(), placed.end());
+        return true;
     }
 };
 
